A technician who presses Cancel in the calibration box does not always get a cancelled run. The run notices Cancel only after a sample and the pause that follows it. Pressed during the settle wait, Cancel still costs another reading and pause. Pressed while a reading is being repeated, it can end in the "Calibration aborted" message, or even in an accepted calibration value with "Ready !". A cancelled run should end as cancelled after whichever step was under way, hand back no values, and show a message only when the device could not be switched back.

The box's Cancel can arrive at any point where window events run: in the pauses of `enter_calib`, during the settle wait, in the pauses of `read_reg_window`, during the sample pause, and in the switch back of a good run. The sampling loop asks `fqn_calib_inst->visible()` in one place, after `previous = current`, at the end of a pass. A Cancel heard anywhere else has to wait for that line, and some paths through the run never reach it.

The worst case is the final sample. The pass that finds every value settled presumably leaves the loop from the `warm_up == 0` block, ahead of the visibility test. Suppose the first send of that reading fails, the technician presses Cancel in the 0.1 s retry pause, and the second send succeeds. With three samples of 1000, 1002 and 1001 the value has turned, so it counts as settled. Under the present lines the run switches back, assigns `out = current` and goes on as a success, so the caller gets 0 and the calibration value the technician has just refused. Under the new lines the hidden box is seen directly after the reading, the sample is not judged, and the caller gets 1 with its values untouched.

The second case is a reading that fails for good. If Cancel comes in the first retry pause and the remaining sends fail too, the present line calls `fail(&texts::msg_calib_aborted)` without asking whether the run is still wanted. In mode 30, which never switches the input, the technician cancels and is then told that the calibration was aborted. The header's contract for `calibrate_measure` promises no message after a cancel, except for a switch back that did not get through. The new lines end this run silently. A failed entry has the same flaw and gets the same treatment.

The third case is only slow. A Cancel pressed one second into the settle wait is followed by the rest of the 2.0 s, a full reading and the 0.4 s sample pause before anyone looks. With a test right after the wait, that reading and pause are dropped. A Cancel during the entry is seen before the settle wait starts, so the wait is skipped altogether.

I put the question into `cancelled()`, the ending into `stop()`, and the choice for a failed exchange into `lost()`. The alternative is to make `fail` itself drop the message whenever the box is hidden. That is wrong for the port's fault text, which probably reaches `fail` from the caller's exception handler and is worth showing either way, and for a failed switch back, which must always be told. `stop()` keeps the order of the present cancel branch: the pointer goes back to default first, then `fail(nullptr)` runs.

The switch back after the loop needs care. `leave()` clears `switched`, so a later `fail(nullptr)` has nothing left to report. If I used `lost()` there, a Cancel during a failing switch back would leave the device on the calibration type without a word. That line therefore keeps the explicit message, and the test for Cancel comes only after a switch back that succeeded or was not needed. At that point `stop()` sends nothing more, and `out` has not been assigned yet.

I leave the settle wait in one piece. Cutting it into slices would end it sooner, but it would also shift the moment of the first reading, and I do not want the timing of an ordinary run to change. A run nobody cancels passes the new tests with the box visible and sends the same requests with the same waits.

Tests should press Cancel in the retry pause of the settling sample and expect 1, untouched values and no "Ready !". They should also cancel during a reading that never succeeds in mode 30 and expect no message, and cancel during the settle wait and expect a single switch back with no reading before it. A last one should cancel while the final switch back fails and expect the aborted message once.

@@ -50,7 +50,8 @@
 // sample waits; each request still does. The technician types the reference into the
 // sheet's fields while the readings settle, and those store only reference words, which
 // the run takes at its end. The sheet's own commands are locked (`CalSheet::read_in`), no
-// other window is shown, and the box's Cancel is heard at every pump either way.
+// other window is shown, and the box's Cancel is heard at every pump either way: the run
+// looks for it after each step that pumps, up to the switch back that ends a good run.
 struct Run {
     std::int16_t mode;
     const MeasureModeRow& row;
@@ -75,18 +76,39 @@
         return 1;
     }
 
+    // The box's Cancel hides it; the run keeps no other mark of it.
+    static bool cancelled() { return !fqn_calib_inst->visible(); }
+
+    // The end after Cancel: the pointer goes back first, and no message is shown but for
+    // a switch back that did not get through.
+    std::int16_t stop() {
+        ui::set_mouse_pointer(ui::mp_default);
+        return fail(nullptr);
+    }
+
+    // The end after an exchange that failed. A technician who cancelled while it was
+    // being repeated is not told of it: the run ends as cancelled.
+    std::int16_t lost() {
+        if (cancelled()) return stop();
+        return fail(&texts::msg_calib_aborted);
+    }
+
     std::int16_t execute(MeasureValues& out) {
         const std::int16_t m = mode >= 40 ? static_cast<std::int16_t>(mode - 40) : mode;
         const EnterResult entered = enter_calib(m);
         switched = entered.switched;
-        if (entered.rc != 0) return fail(&texts::msg_calib_aborted);
+        if (entered.rc != 0) return lost();
+        if (cancelled()) return stop();
         ui::wait_yielding(settle_wait);
+        if (cancelled()) return stop();
 
         MeasureValues older{}, previous{}, current{};
         std::array<bool, 5> settled{};
         int warm_up = 2;
         for (;;) {
-            if (link::read_reg_window() != 0) return fail(&texts::msg_calib_aborted);
+            if (link::read_reg_window() != 0) return lost();
+            // Before the sample is judged: it may be the one that settles the last value.
+            if (cancelled()) return stop();
             current = take(row);
             if (warm_up == 0) {
                 bool all = true;
@@ -100,12 +122,12 @@
             if (warm_up > 0) --warm_up;
             older = previous;
             previous = current;
-            if (!fqn_calib_inst->visible()) {
-                ui::set_mouse_pointer(ui::mp_default);
-                return fail(nullptr);
-            }
+            if (cancelled()) return stop();
         }
+        // A switch back that failed is told after Cancel too: leave() has cleared
+        // `switched`, so a silent end would not tell it.
         if (switched && leave() != 0) return fail(&texts::msg_calib_aborted);
+        if (cancelled()) return stop();
         out = current;
         fqn_calib_inst->hide();
         ui::set_mouse_pointer(ui::mp_default);
